The length tests for CSettings try buffer boundaries only on stored values and on key lists that hold a single name. Section lists, lists of several names, default values, values written through the object and the GetString overload with an output parameter are checked with a few short texts only, so an off-by-one in any of them at a buffer boundary would pass. Please cover these reads at the boundary lengths too, including the 16384 buffer and the longest list that still fits. Defaults and written values need covering only up to the longest value that comes back whole.

The header comment of this test says that tables of lengths drive the parameterised tests around the doubling read buffer. That buffer is where a settings reader most easily goes wrong. A read that fills the buffer may be complete or may be cut, and the code has to decide whether to try again with a larger one. The tests are only as good as the kinds of read that they send through that decision.

At present two kinds go through it. SettingsValueLengthTest reads a stored value with ReadString, and SettingsKeyListLengthTest reads the key list of a section that has exactly one key. The comment above kListLengths says so itself: it describes a key list of one name. Its rows stop at 127 characters, so the larger buffers are not tried with a list that still fits.

A list of one name is a weak example of a list. It has a single NUL at its very end, so it looks almost like a long value. If a second read started at the wrong place, or if a NUL between two names were taken for the end of the list, this test would have nothing between names to lose. With a list of 62 characters it has one key of 61 characters and expects a count of 1.

CSettings has more ways to read than these. According to its header, a null section gives the list of section names, a missing key gives defaultValue, and an overload of GetString puts the result into a string of the caller. I infer that they probably all end in the same buffer loop, but a test should not rely on that. If one of them ever gets its own path, the boundary lengths should already be waiting for it.

I keep the two tables and use their rows for more reads, instead of writing separate tests with their own numbers. The interesting lengths belong to the buffer and not to the kind of read. A new row should therefore reach each test that uses the table, and the name of a failing row should say which boundary is at fault.

For lists I need names that add up to an exact length. NamesFilling produces them: each name takes ten characters including its NUL, until fewer than twenty are left, and the last name takes the rest. For 62 it gives five names of 9 characters and a sixth of 11, which makes 50 plus 12. The first is n0_abcdef and the last is n5_abcdefgh. The number in front keeps the names distinct, so no key or section repeats another.

ListOf then joins the names, each followed by its NUL, which is the form that ReadString returns for a null key. Under the present lines the 62 row asks only for one 61-character key. Under the new lines the same row also asks for six keys in one section and for six sections in one file. In both cases the whole text, the count and the last name must be right. A list that came back one character short would fail the text comparison.

The list table gets three further rows. A list needs two characters of slack, so 16382 is the length that fills the buffer of 16384, and 16383 is the first that does not fit it. The longest list is 32765, which is 32767 less the same two characters. At that length a full buffer and a complete list coincide, so the result is whole even though there is no larger buffer to try.

With 32765 characters NamesFilling returns 3276 names. I do not ask for each of them by index, because GetKeyName with a null section probably reads the file anew on each call, and thousands of such reads would make the test slow for little gain. The full list is already compared as text. The first name, the last name and the index just past the end are enough to check that the list is split correctly.

Defaults and written values can use the value table, but not its longest rows. The comment on LengthCase says that 40000 characters written to the file give 32766 read. Whether an overlong default is cut in the same way is something that neither the header nor these tests settle, and I do not want to fix an answer by guessing. UncutValueLengths therefore keeps the rows in which length equals expected, and both new suites take their parameters from it.

The default test asks for a missing key in a section that exists, for a key in a missing section and for a key in a missing file. These are three different reasons to fall back, and an implementation might treat them separately. For a default of 64 characters, each must return all 64. The empty default is also covered, since the value table has an empty row that passes the filter.

The write test replaces an existing value and then looks in two places. It compares the file itself, so a value that was shortened on the way out cannot hide behind a read that happens to agree with it. It then reads the value back through the same object. A neighbouring key, model, stands before the replaced line and must still give x, which shows that a long replacement leaves the text before it alone.

The output overload fits into the existing value test, because it should give exactly what ReadString gives, including where the value is cut. The caller's string starts as old, so leftover text would show. For the row of 40000 characters, the present lines check 32766 characters from ReadString alone. The new lines expect the same 32766 characters in out.

No program code has to change for any of this, and the existing checks stay as they are. The single-key test also starts to compare the length with the expected column of its table and to ask for the name past the end. The file needs the vector header for the helpers. The two comments that describe the tables have to follow, since the list table no longer stands for one name only.

@@ -3,8 +3,9 @@
  * section lists are read, how writes and deletes change the file, and what is reported when they
  * fail. Tests that need content write it through ScratchDir before building the object on the same
  * path, then compare what the object returns or the file itself. Two tables of lengths drive the
- * parameterised tests around the doubling read buffer. The cache tests change the file without
- * telling the object, so the order of calls decides which answer is stale and which is fresh.
+ * parameterised tests around the doubling read buffer: values, defaults and written values use
+ * one, key lists and section lists the other. The cache tests change the file without telling the
+ * object, so the order of calls decides which answer is stale and which is fresh.
  */
 #include "foundation/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
     for (size_t i = 0; i < n; i++)
         text[i] = char('a' + i % 26);
     return text;
+}
+
+// Distinct names whose list is n characters long, each name counted with its NUL. Every name takes
+// 10 characters but the last, which takes the 10 to 19 that are left; n must be at least 10.
+std::vector<std::string> NamesFilling(size_t n) {
+    std::vector<std::string> names;
+    while (n > 0) {
+        size_t taken = n < 20 ? n : 10;
+        std::string name = "n" + std::to_string(names.size()) + "_";
+        name += Pattern(taken - 1 - name.size());
+        names.push_back(name);
+        n -= taken;
+    }
+    return names;
+}
+
+// The names as ReadString gives a list: each followed by a NUL.
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += name + '\0';
+    return list;
 }
 
 // One row for both length tables. In the value table expected is the number of characters that
@@ -65,6 +89,10 @@
     CSettings settings(dir.Path("orvane.ini").c_str());
     CStr read = settings.ReadString("settings", "value", "default");
     EXPECT_EQ(Text(read), value.substr(0, size_t(c.expected)));
+    // The overload with an output parameter gives the same text, cut at the same place.
+    CStr out("old");
+    settings.GetString("settings", "value", "default", out);
+    EXPECT_EQ(Text(out), value.substr(0, size_t(c.expected)));
     if (c.expected == 0) {
         EXPECT_TRUE(read.IsEmptyRepresentation());
     }
@@ -75,15 +103,46 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsValueLengthTest, ::testing::ValuesIn(kValueLengths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A key list of one name; the list holds the name and its NUL. Lists need two characters of
-// slack, so a list of 62 characters in the first buffer of 64 is read again.
+// The rows of the value table whose text comes back whole.
+std::vector<LengthCase> UncutValueLengths() {
+    std::vector<LengthCase> uncut;
+    for (const LengthCase& c : kValueLengths)
+        if (c.length == c.expected)
+            uncut.push_back(c);
+    return uncut;
+}
+
+class SettingsDefaultLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SettingsDefaultLengthTest, GivesWholeDefault) {
+    ScratchDir dir;
+    std::string fallback = Pattern(size_t(GetParam().length));
+    dir.Write("orvane.ini", "[settings]\nmodel=x\n");
+    // The key, the section and the file are missing in turn.
+    CSettings settings(dir.Path("orvane.ini").c_str());
+    EXPECT_EQ(Text(settings.ReadString("settings", "value", fallback.c_str())), fallback);
+    EXPECT_EQ(Text(settings.ReadString("none", "value", fallback.c_str())), fallback);
+    CSettings missing(dir.Path("missing.ini").c_str());
+    EXPECT_EQ(Text(missing.ReadString("settings", "value", fallback.c_str())), fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsDefaultLengthTest,
+                         ::testing::ValuesIn(UncutValueLengths()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Lengths of whole lists, each name counted with its NUL. Lists need two characters of slack, so a
+// list of 62 characters in the first buffer of 64 is read again, and the longest list that fits
+// the largest buffer of 32767 has 32765.
 const LengthCase kListLengths[] = {
-    {"FitsFirstBuffer",           61,  61 },
-    {"FillsFirstBuffer",          62,  62 },
-    {"OverflowsFirstBuffer",      63,  63 },
-    {"OverflowsFirstBufferByTwo", 64,  64 },
-    {"FillsSecondBuffer",         126, 126},
-    {"OverflowsSecondBuffer",     127, 127},
+    {"FitsFirstBuffer",           61,    61   },
+    {"FillsFirstBuffer",          62,    62   },
+    {"OverflowsFirstBuffer",      63,    63   },
+    {"OverflowsFirstBufferByTwo", 64,    64   },
+    {"FillsSecondBuffer",         126,   126  },
+    {"OverflowsSecondBuffer",     127,   127  },
+    {"FillsBufferOf16384",        16382, 16382},
+    {"OverflowsBufferOf16384",    16383, 16383},
+    {"LongestThatFits",           32765, 32765},
 };
 
 class SettingsKeyListLengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -97,12 +156,56 @@
     CSettings settings(dir.Path("orvane.ini").c_str());
     // A null key asks for the list of names. Its length includes the NUL of the last name but not
     // the second NUL that ends the list.
-    EXPECT_EQ(Text(settings.ReadString("keys", nullptr, nullptr)), key + '\0');
+    CStr list = settings.ReadString("keys", nullptr, nullptr);
+    EXPECT_EQ(list.GetLength(), c.expected);
+    EXPECT_EQ(Text(list), key + '\0');
     EXPECT_EQ(settings.GetKeyCount("keys"), 1);
     EXPECT_EQ(Text(settings.GetKeyName("keys", 0)), key);
+    EXPECT_EQ(Text(settings.GetKeyName("keys", 1)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsKeyListLengthTest, ::testing::ValuesIn(kListLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same lengths made up of several names, so that there are NULs inside the list too.
+class SettingsNamesLengthTest : public ::testing::TestWithParam<LengthCase> {
+  protected:
+    // Compares the list of section (null: the section names) with names. Only the ends are asked
+    // for by index, as the longest list has thousands of names.
+    static void ExpectNames(CSettings& settings, const char* section,
+                            const std::vector<std::string>& names) {
+        int count = int(names.size());
+        EXPECT_EQ(Text(settings.ReadString(section, nullptr, nullptr)), ListOf(names));
+        EXPECT_EQ(settings.GetKeyCount(section), count);
+        EXPECT_EQ(Text(settings.GetKeyName(section, 0)), names.front());
+        EXPECT_EQ(Text(settings.GetKeyName(section, count - 1)), names.back());
+        EXPECT_EQ(Text(settings.GetKeyName(section, count)), "");
+    }
+};
+
+TEST_P(SettingsNamesLengthTest, ReadsAllKeys) {
+    ScratchDir dir;
+    std::vector<std::string> names = NamesFilling(size_t(GetParam().length));
+    std::string file = "[keys]\n";
+    for (const std::string& name : names)
+        file += name + "=1\n";
+    dir.Write("orvane.ini", file);
+    CSettings settings(dir.Path("orvane.ini").c_str());
+    ExpectNames(settings, "keys", names);
+}
+
+TEST_P(SettingsNamesLengthTest, ReadsAllSections) {
+    ScratchDir dir;
+    std::vector<std::string> names = NamesFilling(size_t(GetParam().length));
+    std::string file;
+    for (const std::string& name : names)
+        file += "[" + name + "]\nkey=1\n";
+    dir.Write("orvane.ini", file);
+    CSettings settings(dir.Path("orvane.ini").c_str());
+    ExpectNames(settings, nullptr, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsNamesLengthTest, ::testing::ValuesIn(kListLengths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsRead, KeyListBeyondTheLargestBufferIsCut) {
@@ -226,6 +329,24 @@
     EXPECT_EQ(settings.GetKeyCount("s"), 3);
     EXPECT_EQ(settings.GetKeyCount("t"), 1);
 }
+
+class SettingsWriteLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SettingsWriteLengthTest, WrittenValueReadsBackWhole) {
+    ScratchDir dir;
+    std::string value = Pattern(size_t(GetParam().length));
+    dir.Write("orvane.ini", "[settings]\nmodel=x\nvalue=old\n");
+    CSettings settings(dir.Path("orvane.ini").c_str());
+    EXPECT_TRUE(settings.WriteString("settings", "value", value.c_str()));
+    // The file is compared as well, so that a cut in writing cannot pass for one in reading.
+    EXPECT_EQ(dir.Read("orvane.ini"), "[settings]\nmodel=x\nvalue=" + value + "\n");
+    EXPECT_EQ(Text(settings.ReadString("settings", "value", "default")), value);
+    EXPECT_EQ(Text(settings.ReadString("settings", "model", "default")), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsWriteLengthTest,
+                         ::testing::ValuesIn(UncutValueLengths()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsWrite, WritesAndDeletesValuesAndSections) {
     ScratchDir dir;
